The printer tests check the bytes that PrintLine puts on the serial line, but no test does the same for PrintString or SendCommand, although a document may mix all three. The failed-port test claims that every write raises an error, yet it never tries PrintString. A zero byte inside a line is not covered either. Please add coverage for what PrintString and SendCommand send, including how they differ on "@", for a line built from several pieces, for text cut short by a zero byte, and for PrintString after a failed open. Printer behaviour must stay as it is.

TStarPrinter has three ways to send content inside a document: PrintLine, PrintString and SendCommand. The byte-level test here is for PrintLine only, with rows for "a@b", an empty line and a-ring. PrintString and SendCommand have no counterpart next to it. If PrintString began to add a line end, or SendCommand began to wrap "@", the PrintLine rows would still pass.

The check after a failed open has a smaller gap of the same kind. Its comment says that every write raises a SuiteError, but the two assertions under it cover only PrintLine and SendCommand. The printer's header promises the error for sending in general, so PrintString belongs there as well. The check that nothing arrives on the line comes after these assertions, so it covers the additional call too.

What to expect comes from the documented contract of the command writer. printString sends every "@" through international character set 4, converts to the OEM code page and stops at the first zero byte. printLine does the same and then adds CR LF. sendCommand shares the code-page conversion and the zero end but leaves "@" alone. I have not read the bodies of the printer methods, but they probably just forward to that writer, because the printer keeps one on its port.

The main contrast is between PrintString and SendCommand on the same input, so I use one data-driven test with an input column and two expected columns, asString and asCommand. Two separate tests would repeat the same inputs and hide the difference between the methods. Adding a method selector to the PrintLine test would be another option, but its rows end in CR LF and its name refers to PrintLine, so it would become harder to read. I leave its structure as it is.

For the input "a@b", the existing PrintLine row expects a, 1B 52 04, the at sign, 1B 52 05, b and then 0D 0A. In the new test, PrintString must give the same sequence without the final 0D 0A, and SendCommand must give just the three bytes 61 40 62. The SendCommand result matters because "@" can be part of a printer command, and wrapping it would corrupt that command. For a-ring, both methods must give the single byte 86, the same value the PrintLine row already expects before its line end.

The zero byte is the edge case most likely to surprise a caller. With the input "ab", a zero byte and "cd", both PrintString and SendCommand must send only 61 62. PrintLine must send 61 62 0D 0A, because its contract says that the line always ends even when the text is cut short. I add that case as a row of the PrintLine test, where the line end is already part of the expectation. The bytes helper can express the input as "ab{00}cd", so no separate length has to be passed for a literal with an embedded zero.

Waiting only for the expected number of bytes is not enough, because an unwanted CR LF could arrive just after that count is reached. I therefore follow each waitForBytes with the 50 ms collectFor that the PrintLine test already uses, and then compare everything received. Between the two calls I clear the received bytes, so the SendCommand comparison starts from nothing. Without that, the SendCommand wait could be satisfied by bytes left over from PrintString.

A second new test builds one line from pieces: "Tid: ", a bold-on command, "08:30", a bold-off command, and a PrintLine that finishes with " Rum 2". It expects the pieces in call order with a single CR LF at the end. This pins down something the per-method rows cannot show, namely that text and commands share one stream and that nothing breaks the line before PrintLine does. Sending ESC E and ESC F through SendCommand also shows that an escape byte passes unchanged through the code-page conversion.

I keep empty input out of the new rows. The existing empty-line case makes sense because PrintLine still sends 0D 0A there, whereas an empty PrintString should probably send nothing. Waiting for zero bytes would be a weak check, and the documentation does not say explicitly what happens in that case. The expected values for a-ring also assume the default OEM code page, as the existing PrintLine row already does.

Apart from the tests, only the comment at the top of the file has to change. It summarises what the tests cover, so it should now mention what PrintLine, PrintString and SendCommand each send. The new slots are declared after printLineSendsPrinterBytes, which keeps the tests about sent content together. No printer code changes, and the existing assertions stay as they are.

@@ -5,8 +5,8 @@
  * and cleanup tears them down in reverse. startDocument opens the port with BeginDoc and discards
  * the initialisation bytes, so later checks see only the test's own output. The tests cover the
  * bytes of a document from BeginDoc to EndDoc, with its pause and its closing of the port, along
- * with port and device-name changes, font commands sent only on change, and errors from ports that
- * fail.
+ * with what PrintLine, PrintString and SendCommand each send, port and device-name changes, font
+ * commands sent only on change, and errors from ports that fail.
  */
 #include "printing/star_printer.h"
 
@@ -74,6 +74,9 @@
     void beginDocSendsInitialisation();
     void printLineSendsPrinterBytes_data();
     void printLineSendsPrinterBytes();
+    void stringAndCommandBytes_data();
+    void stringAndCommandBytes();
+    void piecesShareOneLine();
     void endDocFeedsPausesCutsAndCloses();
     void endDocWithoutFeedOrCut();
     void comPortNr_data();
@@ -165,6 +168,8 @@
     QTest::addRow("a@b") << QByteArray("a@b") << bytes("a{1B}R{04}@{1B}R{05}b{0D}{0A}");
     QTest::addRow("empty line") << QByteArray() << bytes("{0D}{0A}");
     QTest::addRow("a-ring") << ansi(u"å") << bytes("{86}{0D}{0A}");
+    // A zero byte ends the text, but the line still gets its CR LF.
+    QTest::addRow("zero byte") << bytes("ab{00}cd") << bytes("ab{0D}{0A}");
 }
 
 void TestStarPrinter::printLineSendsPrinterBytes()
@@ -175,6 +180,56 @@
 
     m_printer->PrintLine(line);
 
+    QVERIFY(m_line->waitForBytes(expected.size()));
+    m_line->collectFor(50ms);
+    QCOMPARE(m_line->received().toHex(' '), expected.toHex(' '));
+}
+
+void TestStarPrinter::stringAndCommandBytes_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("asString");
+    QTest::addColumn<QByteArray>("asCommand");
+
+    // Only text gets the '@' wrapping. In a command the byte may be part of a sequence.
+    QTest::addRow("a@b") << QByteArray("a@b") << bytes("a{1B}R{04}@{1B}R{05}b") << bytes("a@b");
+    // Both go through the OEM code page and stop at the first zero byte.
+    QTest::addRow("a-ring") << ansi(u"å") << bytes("{86}") << bytes("{86}");
+    QTest::addRow("zero byte") << bytes("ab{00}cd") << bytes("ab") << bytes("ab");
+}
+
+void TestStarPrinter::stringAndCommandBytes()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, asString);
+    QFETCH(QByteArray, asCommand);
+    startDocument();
+
+    m_printer->PrintString(input);
+    QVERIFY(m_line->waitForBytes(asString.size()));
+    // The extra 50 ms would show a CR LF, which neither call may add.
+    m_line->collectFor(50ms);
+    QCOMPARE(m_line->received().toHex(' '), asString.toHex(' '));
+
+    m_line->clearReceived();
+    m_printer->SendCommand(input);
+    QVERIFY(m_line->waitForBytes(asCommand.size()));
+    m_line->collectFor(50ms);
+    QCOMPARE(m_line->received().toHex(' '), asCommand.toHex(' '));
+}
+
+void TestStarPrinter::piecesShareOneLine()
+{
+    startDocument();
+
+    // Bold for the time alone, switched on and off by commands in the middle of the line.
+    m_printer->PrintString("Tid: ");
+    m_printer->SendCommand(bytes("{1B}E"));
+    m_printer->PrintString("08:30");
+    m_printer->SendCommand(bytes("{1B}F"));
+    m_printer->PrintLine(" Rum 2");
+
+    const QByteArray expected = bytes("Tid: {1B}E08:30{1B}F Rum 2{0D}{0A}");
     QVERIFY(m_line->waitForBytes(expected.size()));
     m_line->collectFor(50ms);
     QCOMPARE(m_line->received().toHex(' '), expected.toHex(' '));
@@ -349,6 +404,7 @@
              QStringLiteral("Det gick inte att öppna COM-portnummer: %1").arg(portNumber));
     // After a failed open, every write raises a SuiteError instead of being dropped silently.
     QVERIFY_THROWS_EXCEPTION(SuiteError, m_printer->PrintLine("text"));
+    QVERIFY_THROWS_EXCEPTION(SuiteError, m_printer->PrintString("text"));
     QVERIFY_THROWS_EXCEPTION(SuiteError, m_printer->SendCommand("text"));
     m_line->collectFor(50ms);
     QCOMPARE(m_line->received().toHex(' '), QByteArray());
